The socket-pair fixture behind the scripted peer's own tests reads from the host end without any time limit. If the peer keeps the link open but sends too little, the read blocks forever and the test run hangs instead of failing.

Host reads should give up after a limit that a test can choose, with a sensible default. Silence and a closed link must remain distinguishable, so the check that the script closes the link stays meaningful.

Please also cover a peer that stays silent until its expectation is met, and one that sends its bytes with gaps.

The host side of these tests reads through `SocketPair::read`, which loops while `got < n` and calls `::read` on a blocking socket. The loop leaves early only when `::read` returns zero or a negative value, that is, at end of stream or on an error. A peer that holds its end open and sends fewer than `n` bytes produces neither, so the call never returns.

That matters here because these tests judge the peer itself. Every expectation in a `ScriptedPeer` script already has a deadline, so a silent host cannot hang the script. The opposite direction has no such protection: a defect that makes the peer swallow an answer would show up as a stuck test binary. A failed comparison that shows which bytes arrived is far more useful.

The direct remedy is an optional second parameter on `read`, called `within`, with `ScriptedPeer::defaultWithin` as its default. That constant is 3000 ms and is also the default for the peer's expectations, so both ends of the link are equally patient. A call such as `link.read(1)` keeps its form, and a test that wants to observe silence can pass a short limit.

I compute a single `until` before the loop and let each pass wait only for the time that remains. A fresh limit for each `::read` would let a peer that trickles bytes stretch the total time to many times the limit. The wait goes into a small helper, `readableBy`, which calls `poll` on `host` for `POLLIN`. `SO_RCVTIMEO` on the socket would also bound a single `::read`, but it applies per call and would have to be set again whenever the remaining time changes.

The remaining time needs care, because `poll` takes whole milliseconds as an `int` and treats a negative timeout as infinite. If the deadline is already 2 ms in the past, passing -2 would bring back exactly the hang I want to remove. `readableBy` therefore rounds the remaining time up with `std::chrono::ceil` and clamps it at `0ms`. A zero timeout still reports data that is already queued, so bytes that arrived in time are not lost because the host thread was scheduled late.

The deadline creates an ambiguity that has to be resolved at the same time. The first test ends with `EXPECT_EQ(link.read(1), Bytes{})` to prove that the script closed the link. Today an empty result means end of stream or an error. With a limit, it could also mean that the peer merely stayed silent for three seconds, so leaving that line alone would weaken the check.

I could make `read` record a test failure on timeout, but then no test could use it to observe intended silence. Instead I add `ended`, which waits for the socket to become readable and then requires `::recv` with `MSG_PEEK` to return exactly 0. Silence gives false because `poll` times out, a pending byte gives false because `::recv` returns 1, and an error gives false because it returns -1. Peeking also leaves a pending byte in place for the next `read`. The closing check in the first test becomes `EXPECT_TRUE(link.ended())`, which is stricter than before because an error no longer passes as a close.

As an example, take a peer that has sent `15` and now waits for `05`. The host reads one byte and gets `[15]` under both versions. If it then asks for one more byte, the present loop blocks inside `::read` for as long as the peer keeps its end open. With `link.read(1, 50ms)`, `poll` returns 0 after about 50 ms and the result is an empty buffer, while `link.ended(0ms)` returns false because the link is still open. When the host writes `05`, the peer answers `06` and closes, and `ended` then returns true. One new test pins down this whole exchange, and its 50 ms pause is far below the peer's own default limit of 3000 ms.

The second new test runs `sendBytewise("02 01 FC FD", 20ms)` and reads four bytes with the default limit. The bytes come from separate writes, so the host normally goes through `readableBy` several times under one deadline, which exercises the accumulating path. Four bytes have three gaps between them, so at least 60 ms must pass from just before `start` until the read completes. I assert only that lower bound: a loaded machine can make the exchange slower, and a tight upper bound would make the test unreliable.

The comments need to follow the behaviour. The one on `read` says that a closed link shows up as an empty result, which is no longer the only meaning, so it has to mention the deadline and point to `ended`. The fixture's description gains a sentence about host reads being bounded. The helpers need `<poll.h>` for `poll` and `<algorithm>` for `std::max`; `MSG_PEEK` and `recv` come from `<sys/socket.h>`, which is already included.

@@ -1,8 +1,11 @@
 // The scripted peer judges every framing test, so its own verdicts are checked here first.
 #include "tests/support/scripted_peer.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 // hands it one end through start, plays the host on the other end and then calls finish, which
 // returns an empty report on success or a text naming the mismatch. The destructor closes only the
 // host end, and since the peer object is declared after the link it is destroyed before that
-// happens.
+// happens. Host reads have a deadline, so a peer that stays silent cannot hang a test.
 struct SocketPair {
     int host = -1;
     int peer = -1;
@@ -29,12 +32,28 @@
     }
     ~SocketPair() { ::close(host); }
     void write(const Bytes& b) const { ASSERT_EQ(::write(host, b.data(), b.size()), ssize_t(b.size())); }
-    // Reads until n bytes are in, and returns a shorter buffer if the stream ends or fails first,
-    // so a closed link shows up as an empty result.
-    Bytes read(std::size_t n) const {
+    // Waits for bytes or the end of the stream; false if neither shows up by `until`.
+    bool readableBy(std::chrono::steady_clock::time_point until) const {
+        const auto left = until - std::chrono::steady_clock::now();
+        // Never negative: poll would take that as "wait forever".
+        const auto timeout = std::max(std::chrono::ceil<ScriptedPeer::Duration>(left), 0ms);
+        pollfd p{host, POLLIN, 0};
+        return ::poll(&p, 1, int(timeout.count())) > 0;
+    }
+    // True if the stream ends within `within` with no byte left to read; takes no byte off the link.
+    bool ended(ScriptedPeer::Duration within = ScriptedPeer::defaultWithin) const {
+        std::uint8_t next = 0;
+        return readableBy(std::chrono::steady_clock::now() + within) &&
+               ::recv(host, &next, 1, MSG_PEEK) == 0;
+    }
+    // Reads until n bytes are in, and returns a shorter buffer if the stream ends or fails first
+    // or `within` runs out. An empty result can mean silence as well as a closed link; `ended`
+    // tells the two apart.
+    Bytes read(std::size_t n, ScriptedPeer::Duration within = ScriptedPeer::defaultWithin) const {
+        const auto until = std::chrono::steady_clock::now() + within;
         Bytes b(n);
         std::size_t got = 0;
-        while (got < n) {
+        while (got < n && readableBy(until)) {
             auto r = ::read(host, b.data() + got, n - got);
             if (r <= 0) break;
             got += std::size_t(r);
@@ -58,7 +77,7 @@
     link.write(hexBytes("02 01 FC FD 02 01"));
     link.write(hexBytes("FC FD"));
     EXPECT_EQ(peer.finish(), "");
-    EXPECT_EQ(link.read(1), Bytes{});  // closed by the script
+    EXPECT_TRUE(link.ended());  // closed by the script
 }
 
 TEST(ScriptedPeer, ReportsWrongBytesWithWhatArrived) {
@@ -90,6 +109,32 @@
     EXPECT_NE(peer.finish().find("expected silence, got [15]"), std::string::npos);
 }
 
+TEST(ScriptedPeer, StaysSilentUntilItsExpectationIsMet) {
+    SocketPair link;
+    ScriptedPeer peer;
+    peer.send("15").expect("05").send("06").close();
+    peer.start(link.peer);
+    EXPECT_EQ(link.read(1), hexBytes("15"));
+    EXPECT_EQ(link.read(1, 50ms), Bytes{});
+    EXPECT_FALSE(link.ended(0ms));  // silent, not closed
+    link.write({0x05});
+    EXPECT_EQ(link.read(1), hexBytes("06"));
+    EXPECT_EQ(peer.finish(), "");
+    EXPECT_TRUE(link.ended());
+}
+
+TEST(ScriptedPeer, SendsBytewiseWithTheGapBetweenBytes) {
+    SocketPair link;
+    ScriptedPeer peer;
+    peer.sendBytewise("02 01 FC FD", 20ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    peer.start(link.peer);
+    EXPECT_EQ(link.read(4), hexBytes("02 01 FC FD"));
+    // Four bytes have three gaps between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 60ms);
+    EXPECT_EQ(peer.finish(), "");
+}
+
 TEST(ScriptedPeer, ScriptThatOverrunsItsLimitIsStopped) {
     SocketPair link;
     ScriptedPeer peer;
